Moving or resizing a window that is fullscreen should work. Today setPosition and setSize take a window out of a maximized state before asking the window manager for the new geometry, but they take no account of fullscreen, so the request goes to a window that the window manager will probably keep covering the monitor. Both setters should end the fullscreen state first. A resize should also give the whole frame the requested size once its decorations return, so it may pause briefly, for a bounded time. Windows that are not fullscreen must behave as before.

Both setters follow the same pattern: they resolve the element to a window id, call leaveMaximized, and then work out the geometry to request. The opening comment says the same, and it names only the maximized state. Fullscreen is a separate EWMH state, _NET_WM_STATE_FULLSCREEN, and neither setter deals with it. A window manager normally holds a fullscreen window at the monitor's size, so a move or resize request is probably ignored, or applied only once the user leaves fullscreen by hand.

The remedy matches what already happens for maximized windows: ask the window manager to end the state, then send the geometry. EwmhConnection has requestUnmaximize but no counterpart for fullscreen, and its interface has to stay as it is. It does expose the connection, the root window and the atoms, which is enough to send the standard _NET_WM_STATE client message from here. The message carries the remove action, the fullscreen atom and the source indication for pagers, and it goes to the root window with the two substructure masks that EWMH prescribes.

I could put the check inside leaveMaximized, which would probably save one read of the window's states. However, the name would then be misleading, and setSize needs to know whether fullscreen was actually in effect. A separate helper, leaveFullscreen, reads the states, sends nothing if the fullscreen atom is absent, and returns whether it asked. The price is one more property read in each setter. That seems acceptable, because these setters run on a user's layout action and not in a tight loop.

Order matters. When fullscreen ends, the window manager usually restores the frame the window had before, so the request to leave must precede the move or resize. It also goes before leaveMaximized, since a window can be both fullscreen and maximized, and both states have to go. All these messages travel on one connection, so the server passes them on in the order they are sent. For setPosition that is sufficient, and it can keep its behaviour of only flushing.

setSize has a further difficulty, because it subtracts the frame extents from the requested size. A fullscreen window is usually undecorated, so its extents are probably zero until the window manager has processed the request. Take a requested width of 800 for a window that normally has 2-pixel side extents. If I only sent the message and read the extents immediately, they could still be zero, the client would be asked to be 800 wide, and the frame would become 804 once the borders came back. With extents of 2 on each side, the request is for 796 and the frame comes out at 800, as the existing comment describes.

So setSize waits before reading the extents, but only if leaveFullscreen reports that it asked. The wait rereads the states up to ten times and sleeps 5 ms after each read that still shows fullscreen, which adds up to at most 50 ms of sleep besides the round trips. If the third read shows the state gone, the sleep totals 10 ms. ewmh.sync would not serve here: it waits for the server to handle our requests, not for the window manager to act on them. The limit also keeps a window manager that ignores the message from blocking the call, and setSize then goes on with whatever extents it reads.

A caller will probably set the position and then the size. The window manager may not have reacted by the time setSize runs, in which case the states still contain fullscreen and the remove message is sent a second time. This is harmless, because removing a state that is already gone changes nothing, whereas a toggle action could switch fullscreen back on. That is why the message uses remove.

A test should set the fullscreen state on a window, call each setter, and check that the root receives the remove message before the move-resize request. For setSize, a test window manager that clears the state and then publishes 2-pixel side extents should see a width of 796 for a requested 800. Another case should confirm that a window without the fullscreen atom causes no _NET_WM_STATE message from the new helper. The waiting time also deserves a check with the state left in place: setSize must still return and send its request.

@@ -3,12 +3,14 @@
  * pid, a window element an X window id, and dynamic_cast tells the two apart. Queries go through
  * ClientWindows and its EwmhConnection. Positions are converted between root pixels and
  * coordinates relative to the first RandR monitor, which is re-read on every conversion. Setters
- * first take the window out of a maximized state and then ask the window manager: setPosition only
- * flushes, setSize syncs.
+ * first take the window out of a fullscreen or maximized state and then ask the window manager:
+ * setPosition only flushes, setSize waits briefly for fullscreen to end and syncs.
  */
 #include "platform/linux/x11/X11WindowControl.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/x11/RandrMonitors.hpp"
 
@@ -32,6 +34,40 @@
   const auto* application = dynamic_cast<const ApplicationElement*>(element.get());
   if (application == nullptr) return std::nullopt;
   return application->pid;
+}
+
+// How often, and how far apart, setSize looks whether fullscreen has ended: 50 ms of sleep at most.
+constexpr int kFullscreenChecks = 10;
+constexpr std::chrono::milliseconds kFullscreenCheckInterval{5};
+
+bool isFullscreen(EwmhConnection& ewmh, xcb_window_t window) {
+  const std::vector<xcb_atom_t> states = ewmh.states(window);
+  return std::ranges::find(states, ewmh.atoms()._NET_WM_STATE_FULLSCREEN) != states.end();
+}
+
+// Asks the window manager, as a pager does, to end the window's fullscreen state. False when the
+// window is not fullscreen, and then nothing is sent.
+bool leaveFullscreen(EwmhConnection& ewmh, xcb_window_t window) {
+  if (!isFullscreen(ewmh, window)) return false;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = ewmh.atoms()._NET_WM_STATE;
+  event.data.data32[0] = XCB_EWMH_WM_STATE_REMOVE;
+  event.data.data32[1] = ewmh.atoms()._NET_WM_STATE_FULLSCREEN;
+  event.data.data32[3] = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
+  xcb_send_event(ewmh.connection(), 0, ewmh.root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+  return true;
+}
+
+// Gives up quietly when the window manager does not act in time.
+void awaitFullscreenLeft(EwmhConnection& ewmh, xcb_window_t window) {
+  for (int check = 0; check < kFullscreenChecks && isFullscreen(ewmh, window); ++check) {
+    std::this_thread::sleep_for(kFullscreenCheckInterval);
+  }
 }
 
 }  // namespace
@@ -161,6 +197,8 @@
   const auto id = windowOf(window);
   if (!id) return;
   EwmhConnection& ewmh = windows_->ewmh();
+  // Before the move, since leaving fullscreen usually puts the earlier frame back.
+  leaveFullscreen(ewmh, *id);
   leaveMaximized(*id);
   // With north-west gravity the window manager reads x, y as the outer
   // corner of the frame, which is what a position here names.
@@ -178,7 +216,10 @@
   const auto id = windowOf(window);
   if (!id) return;
   EwmhConnection& ewmh = windows_->ewmh();
+  const bool wasFullscreen = leaveFullscreen(ewmh, *id);
   leaveMaximized(*id);
+  // A fullscreen window usually has no decorations, so its extents mean little until it has left.
+  if (wasFullscreen) awaitFullscreenLeft(ewmh, *id);
   // The request sizes the client; the frame is that much larger.
   const xcb_ewmh_get_extents_reply_t e = ewmh.frameExtents(*id);
   // 800 wide with 2-pixel side extents asks for a 796-pixel client. The extent sum is capped at
